Lists whose item name carries an index placeholder, such as "Item%d", cannot be read back. They are stored as Item0, Item1 and so on, but reading looks for an element literally called "Item%d", finds none and loses the items without an error.

Reading should accept numbered elements as items, in document order and whatever their numbers are. A fixed list with one numbered element name should stay fixed, with each item filled from the element carrying its own index. The same should hold when the numbered name comes from the item type's description. Plain names must read as before.

Writing and reading disagree about what a numbered item name means. The comment in `readList` says that `writeList` puts the index into the name, counting from 0, so that "Item%d" finds the third item at "Item2". That holds for the branch where `readList` calls `formatName` itself. The variable-length path works differently: `readList` copies `names[0]` into `singleName` as it stands, and `readItemsOf` compares that text with each child's tag through `sameAsciiName`. No placeholder is expanded on that path.

With a list stored as Item0, Item1 and Item2 under the name "Item%d", `sameAsciiName` gets "Item2" and "Item%d". The lengths are 5 and 6, so it returns false at once. Item10 does have 6 characters, but then '1' is compared with '%' and the result is false again. Every element is therefore passed over as if it had another name, and nothing reports it. The list was probably emptied before the search, so the caller ends up with no items.

I want the comparison to understand the pattern. `matchesItemName` walks the pattern and treats "%d" or "%D" as a run of at least one digit, and "%%" as a single percent sign, which matches how `formatName` probably reads them. For "Item2" it matches the four letters, takes "2" as the number, finds nothing left on either side and returns true. "Item" alone is still rejected, because the number is missing, and so is "Items2". A pattern without a percent sign goes through the same letter comparison as now, including the ASCII case folding.

One alternative is to format the name with `ACount` and compare against that. It is shorter, but it ties each element to its position: if someone deletes Item1 from a document by hand, Item2 meets the expected name "Item1", and from there on nothing matches. A variable-length list is read in document order anyway, so I ignore the number's value. The cost is that a pattern with two placeholders accepts two different numbers, which seems harmless to me.

The number needs some care when the pattern continues with a digit. For "Row%d0" and the element "Row100", taking all the digits at once would swallow the final 0 that the pattern still wants. The function therefore tries each length of the number: after "1" the remainder "00" does not match "0", but after "10" the remainder "0" does. Such names are rare and tags are short, so the recursion costs little.

Fixed lists need a separate decision. At present a single element name sets `mode` to `xlList` regardless of the description, so a fixed list of objects named "Item%d" is treated as variable-length. `xlFixedList` means that the items exist already and are filled in place, and a numbered name identifies each of them. I keep `xlFixedList` when the description asks for it and the name contains "%d". The existing loop then formats the name with `i` and fills the items. A single plain name still switches the list to `xlList`, because it cannot tell the items apart.

The fixed loop has the same mismatch when there are no element names. It passes a null description, so `readValue` uses the one of the item type, with its name unformatted. For a type described as "Slot%d", the second item is looked up as "Slot%d" today and as "Slot1" afterwards. I copy the description and change only the name in the copy, so format and options still come from the type. When the type has no description I keep passing null, which leaves that case to `readValue` as before.

A test should round-trip an object list and a `std::vector` under "Item%d" with more than ten items, so that a two-digit index is covered. It should also read a document with a gap in the numbers, fill a fixed list and check that its objects are still the same ones, and cover a numbered name taken from the item type. A plain "Item" list next to an element of another name should show that filtering still works.

@@ -57,17 +57,27 @@
 }
 
 // Ignores case for ASCII letters only, so "item" matches "ITEM"; bytes of other characters must be
-// equal.
-bool sameAsciiName(const char* a, const QByteArray& b) {
-  const std::size_t n = std::strlen(a);
-  if (n != std::size_t(b.size())) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[qsizetype(i)];
+// equal. The pattern b is read as formatName reads it, with "%d" standing for any number, so "Item2"
+// matches "Item%d".
+bool matchesItemName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < b.size(); ++k, ++i) {
+    if (b[k] == '%' && k + 1 < b.size()) {
+      if (b[k + 1] == 'd' || b[k + 1] == 'D') {
+        // The pattern may go on with a digit, so each length of the number is tried.
+        while (i < a.size() && a[i] >= '0' && a[i] <= '9')
+          if (matchesItemName(a.substr(++i), b.substr(k + 2))) return true;
+        return false;
+      }
+      if (b[k + 1] == '%') ++k;
+    }
+    if (i == a.size()) return false;
+    char x = a[i], y = b[k];
     if (x >= 'a' && x <= 'z') x = char(x - 32);
     if (y >= 'a' && y <= 'z') y = char(y - 32);
     if (x != y) return false;
   }
-  return true;
+  return i == a.size();
 }
 
 const QByteArray& dotName() {
@@ -634,11 +644,12 @@
   TXMLPersistList mode = desc.List();
   const QStringList& names = desc.ElementNames();
   QByteArray singleName;
-  // A single element name makes the list variable-length whatever its description says; arrays
-  // choose their mode again below.
+  // A single plain element name makes the list variable-length whatever its description says. With
+  // a numbered one such as "Item%d" a fixed list stays fixed, since each item has a name of its
+  // own. Arrays choose their mode again below.
   if (names.size() == 1) {
     singleName = names[0].toUtf8();
-    mode = xlList;
+    if (mode != xlFixedList || !names[0].contains(QLatin1String("%d"), Qt::CaseInsensitive)) mode = xlList;
   }
   IXMLListHandler* handler = nullptr;
   int limit = 0;
@@ -690,8 +701,11 @@
     }
     if (names.isEmpty()) {
       // Without element names an item is looked up below the list's node under the name in its own
-      // type description.
-      readValue(item, itemType, node, nullptr);
+      // type description, which may be numbered too.
+      const TXMLPersistAttribute* td = itemType ? itemType->TypeDescription() : nullptr;
+      TXMLPersistAttribute own = td ? *td : TXMLPersistAttribute();
+      own.SetName(formatName(own.Name(), i));
+      readValue(item, itemType, node, td ? &own : nullptr);
     } else {
       // The index is put into the name just as writeList does it, counting from 0, so "Item%d"
       // finds the third item at "Item2".
@@ -701,7 +715,7 @@
   }
 }
 
-// Reads the element children of ANode (those named ASingleName when given) as
+// Reads the element children of ANode (those matching ASingleName when given) as
 // new list items, in document order, up to ALimit when it is above 0. When
 // ANode is the list whose items were left in pieces, the pieces follow.
 void TXMLSerializer::readListItems(void* addr, const TTypeInfo* type, IXMLListHandler* handler, pugi::xml_node ANode,
@@ -729,7 +743,9 @@
     // to its sibling any more.
     pugi::xml_node next = child.next_sibling();
     // Text, comments and elements of another name are passed over and not counted.
-    if (child.type() == pugi::node_element && (ASingleName.isEmpty() || sameAsciiName(child.name(), ASingleName))) {
+    // A numbered name matches whatever its number is, so items keep the order of the document.
+    const bool wanted = ASingleName.isEmpty() || matchesItemName(child.name(), view(ASingleName));
+    if (child.type() == pugi::node_element && wanted) {
       void* item = nullptr;
       const TTypeInfo* itemType = nullptr;
       if (handler) {
